The com.ini fuzz target checks the [DEVICES] entries only against a port map that starts empty, but the program applies them over the devices its scan has found. A file that wrongly forgets or changes a found port goes unnoticed. The target should also hold the file to its promise there: replace the ports it gives, add new ones and leave the others alone.

The target constructs a `SerialPortMap`, calls `LoadOverrides(path)` on it and then examines each port that results. That map is empty when the file is applied, so the target sees what the file contributes but never what it does to ports that are already known. In the program the process's map is scanned first and then overridden from com.ini, so the case that matters most to users is the one this target does not exercise.

The gap hides a specific kind of fault. `LoadOverrides` promises that a key that is not COMn, or an empty value, changes nothing, while `Set` with an empty path forgets the port. If the reader ever passed an empty value on to `Set`, an empty map would look the same afterwards, because forgetting an unknown port has no effect. On a scanned map the user would lose a modem that had been found. The same holds for a reader that cleared the map before applying the file.

I want a second map, filled the way a scan fills it, with the same file loaded over it. Calling `Scan` itself is the wrong tool, because its result depends on the machine's device folder and a crash input would then not reproduce elsewhere. Instead I give COM1 to COM4 the paths /dev/ttyUSB0 to /dev/ttyUSB3 through `Set`. Four is enough for a file to hit both a known port and an unknown one. The map loaded from empty already says which ports the file gives and with which devices, so I use it as the reference instead of parsing the keys again. This also covers two keys that name one port, since both maps apply the same file, and whichever entry wins in one should win in the other.

Take a file with [DEVICES] holding COM2=/dev/ttyS0 and COM9=/dev/ttyACM0. Today only a map with ports 2 and 9 is examined. With the new checks the second map must also give /dev/ttyS0 for COM2 and /dev/ttyACM0 for COM9, keep /dev/ttyUSB0, /dev/ttyUSB2 and /dev/ttyUSB3 for COM1, COM3 and COM4, and list exactly 1, 2, 3, 4 and 9. Now take a file whose only entry is COM3= with no value. The first map is empty, so today the loop over its ports has nothing to check. The second map must still have /dev/ttyUSB2 at COM3, and a reader that forgot the port would now stop the run.

Comparing devices alone would miss a port that appears from nowhere, so the port list is compared as a whole too. `Ports` returns its numbers in ascending order, which means the expected list has to be sorted once the kept ports are appended to those of the file. The existing checks stay as they are, and the comment at the top that lists what must hold has to name the new property. The input format does not change, so any saved inputs keep their meaning.

@@ -5,9 +5,11 @@
 // Input: the file (GBK).
 //
 // What must hold: the configured port is a number from 1 to 255 that the
-// file writes, or none; a port stored by the serial dialog reads back; and
+// file writes, or none; a port stored by the serial dialog reads back;
 // every device the port map takes is the UTF-8 path, without a NUL, that
-// the file gives for a key COMn naming that port.
+// the file gives for a key COMn naming that port; and over the devices a
+// scan has found, the file replaces those of the ports it gives, adds the
+// ports the scan did not find and leaves the other ports as they were.
 #include "fuzz_support.h"
 #include "ini_checks.h"
 #include "platform/serial.h"
@@ -54,6 +56,28 @@
 
     SerialPortMap map;
     map.LoadOverrides(path);
+
+    // The program loads the file over the devices its scan has found: a map
+    // filled as a scan fills it must end as those devices with the file's on
+    // top.  The paths are made up, so that a run does not hang on the machine.
+    constexpr int kFoundPorts = 4;
+    const auto foundDevice = [](int port) { return "/dev/ttyUSB" + std::to_string(port - 1); };
+    SerialPortMap scanned;
+    for (int p = 1; p <= kFoundPorts; ++p) scanned.Set(p, foundDevice(p));
+    scanned.LoadOverrides(path);
+    std::vector<int> expected = map.Ports();
+    for (const int p : expected)
+        FUZZ_CHECK(scanned.DeviceFor(p) == map.DeviceFor(p),
+                   "COM" + std::to_string(p) + " of the file not taken over a scan: " + scanned.DeviceFor(p));
+    for (int p = 1; p <= kFoundPorts; ++p) {
+        if (!map.DeviceFor(p).empty()) continue;
+        FUZZ_CHECK(scanned.DeviceFor(p) == foundDevice(p),
+                   "COM" + std::to_string(p) + " found by the scan changed without an entry: " + scanned.DeviceFor(p));
+        expected.push_back(p);
+    }
+    std::sort(expected.begin(), expected.end());
+    FUZZ_CHECK(scanned.Ports() == expected, "a port neither found by the scan nor given by the file");
+
     const std::vector<std::string> keys = fuzz::Keys("DEVICES", path);
     for (const int p : map.Ports()) {
         const std::string device = map.DeviceFor(p);
